After the player resizes the window or switches it to fullscreen, the SDL input can go on converting mouse and finger positions with the window's old size. The UI is laid out for the new size, so clicks and touches land away from the buttons under them. A host with a window but no renderer has a related fault: its UI keeps the default screen size and does not use the window's. Pointer positions should follow a size change from the next queued event on, and a UI without a renderer should use the window's pixel size, at start-up and afterwards.

The fault is in the handler that pumpEvents gives to pollDesktopEvents. When window_->handleEvent(e) returns true, the handler updates the UI's screen size and returns, so sdlInput_->handleEvent(e) is not called for that event. Window documents that it handles F11 and size changes and returns true for an event it consumed. SdlInputBackend, for its part, documents that it re-reads the window's size on resize events, and those are the very events it does not get here. It therefore keeps its old sizes while the UI moves on to the new ones.

Take a window of 1280x720 points with one pixel per point, enlarged to 1920x1080, and a click at x 1900 and 1060 points below the top. Pointer positions have their origin at the bottom left, so the backend probably subtracts y from the height it holds. With the stale height of 720 the click lands at y = -340, below the screen, although the UI has a button there. With the new height of 1080 it lands at y = 20. On a high-DPI display a stale pixels-to-points ratio could also shift x when the window moves to a monitor with another scale.

The simplest idea is to drop the early return and pass consumed events on to the input as well. I decide against it, because F11 would then reach the game as a key press, which it does not today. Telling size events from key events inside the handler would need SDL's full event definitions, and this code gets by with forward declarations. It is simpler to give the backend the result. setScreenSize takes a size in pixels and a size in points, and Window offers exactly those through drawableSize() and sizeInPoints(). The backend's header describes that setter as meant for tests and windowless use, but the two values are the ones the conversion needs.

The timing matters too. One call to pollDesktopEvents can deliver a resize followed by a click, and that click is already measured in the new window. Updating the input once after the poll would convert it with the old size. I therefore update the input inside the handler, next to the UI, before the next event is delivered. Events queued ahead of the resize have been converted with the previous size by then, which is right for them.

The UI has a gap of its own in the same lines. All three places that set its screen size require renderer_. A host made with Renderer::None and a window has a UI and real pointer input, but nothing here calls setScreenSize, so the UI stays at its documented default of 1920x1080. With a 1280x720 window at one pixel per point, the layout is 1920x1080 today and becomes 1280x720. It needs the same remedy, since the layout and the pointer should measure the same window.

I put the UI rule into one small function, fitUi, used by the constructor, the event handler and the end of pumpEvents, so the three places cannot drift apart. The renderer's size still comes first, so a host with a renderer gives its UI the same value as now, including a null renderer with its chosen size. A headless host with neither a renderer nor a window still leaves the UI's size alone. fitInput is separate because it runs only after an event the window took. A size that a test sets by hand on the backend therefore survives a pumpEvents call in which the window takes no event.

Some consumed events, such as the F11 press itself, may arrive before the size has changed. Setting the same sizes again should be harmless, and the size event that follows brings the new ones. I still have to check that setScreenSize only stores its two values and leaves held touches alone, which is probably so.

A test should open a hidden window, resize it, queue a mouse press behind the resize event and call pumpEvents once. It should then run a frame and compare the touch position with the new height. A second test should build a host with a hidden window and Renderer::None, and expect the UI's screenSize() to equal the window's drawableSize() both right after construction and after a resize has been pumped.

@@ -40,6 +40,21 @@
     bp::PrefStore& store_;
 };
 
+// Gives the UI the size it lays out in, in pixels: the renderer's, or the window's own when the
+// host has a window but no renderer. With neither, the UI keeps the size it has.
+void fitUi(bp::UiSystem& ui, const bp::RenderSystem* renderer, const bp::Window* window) {
+    if (renderer)
+        ui.setScreenSize(renderer->drawableSize());
+    else if (window)
+        ui.setScreenSize(window->drawableSize());
+}
+
+// Gives the SDL input the window's present size, in pixels and in points. It converts mouse and
+// finger positions with the two, so they have to be those of the window the events come from.
+void fitInput(bp::SdlInputBackend& input, const bp::Window& window) {
+    input.setScreenSize(window.drawableSize(), window.sizeInPoints());
+}
+
 }  // namespace
 
 // A store that fails to open does not stop construction: the host goes on without a store and
@@ -91,7 +106,7 @@
 
     if (desc.ui) {
         ui_ = std::make_unique<bp::UiSystem>(*world_);
-        if (renderer_) ui_->setScreenSize(renderer_->drawableSize());
+        fitUi(*ui_, renderer_.get(), window_.get());
         if (renderer_ && desc.uiPainter) {
             painter_ = std::make_unique<bp::UiRenderer>();
             painter_->attach(*renderer_, *ui_);
@@ -178,10 +193,12 @@
 bool Host::pumpEvents() {
     if (!sdlVideo_) return true;
     const bool open = bp::pollDesktopEvents([this](const SDL_Event& e) {
-        // An event the window takes is not passed on to the input. It may have changed the
-        // drawable size, so the UI is told at once.
+        // An event the window takes is not passed on to the input, so the input cannot see a
+        // resize for itself. Both the UI and the input are told the size at once, before the next
+        // event: a click queued behind a resize is already measured in the resized window.
         if (window_ && window_->handleEvent(e)) {
-            if (ui_ && renderer_) ui_->setScreenSize(renderer_->drawableSize());
+            if (ui_) fitUi(*ui_, renderer_.get(), window_.get());
+            if (sdlInput_) fitInput(*sdlInput_, *window_);
             return;
         }
         if (sdlInput_) sdlInput_->handleEvent(e);
@@ -190,7 +207,8 @@
     // quit_ in either case, and quit_ is not cleared again, so later calls keep returning false.
     if (!open) (closeGoesToGame_ ? closeRequested_ : quit_) = true;
     if (bp::desktopStopSignalled()) quit_ = true;
-    if (ui_ && renderer_) ui_->setScreenSize(renderer_->drawableSize());
+    // Once more for a size that changed without an event the window took.
+    if (ui_) fitUi(*ui_, renderer_.get(), window_.get());
     return !quit_;
 }
 
